When one of the randomised Twofish comparisons fails, the report is hard to act on. The ECB and single-block tests do not say which round failed or what key they used, and the IV-mode test adds only the mode's name. Octet strings over 64 octets also print shortened, so two long outputs that differ in the middle can look identical.

A failed comparison in these tests should identify its round, key and remaining input. In the IV-mode and ECB tests it should also say where the outputs first differ. The checks themselves must stay as strict as they are.

The three randomised tests draw a new input every round and compare results with `EXPECT_EQ`. When a comparison fails, GoogleTest prints the two expressions and their two values. The IV-mode test adds `mode.name` to that, while the ECB and single-block tests add nothing. The report therefore shows two results that disagree but not the input that made them disagree. Someone who wants to replay the case has to step through the loop until the failure comes up again.

The key is a large part of what is missing. In the IV-mode loop, even rounds use a 16-octet key and odd rounds a 32-octet one, and those two lengths are handled as different key sizes by the cipher. A failure confined to one of them points at a very different fault from one that hits both. At present the report does not show which length was in use. The round number alone would settle it, since the key length alternates with the round, but that is not printed either.

The second weakness lies in the values themselves. `Bytes` prints anything over 64 octets as its head, its tail and its length. The ECB test builds data of `16 * random.below(6)` octets, so up to 80, and the IV-mode inputs can reach 89. For such lengths the two printed outputs can be the same text even though the comparison has just failed. The position of the first wrong octet is also the most useful clue in a chained mode, and nobody wants to find it by eye in two lines of hex.

Take an ECB round with 80 octets of data in which nettle and libgcrypt disagree only at octet 40. Today the failure shows two shortened hex strings, both marked as 80 octets long, which may well read the same, and it gives no round or key. With the new helpers it also says that outputs of 80 and 80 octets part at octet 40, in block 2, because 40 / 16 is 2. The trace below it gives the round, the key with its length, and the chunked data.

For the input I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. The alternative that the present code suggests is to stream the details after each expectation, as `mode.name` is now. That would repeat a long expression on every check, and a check written later could easily forget it. One trace per round covers all the checks below it. The mode's name moves into the trace as well, so the IV-mode test still reports it.

The tests do not share the same input: one has a mode, an IV and chunked data, one has only chunked data, and one has an IV and a single block. I therefore keep the common part, the round and the key, in `roundTrace`, which returns a `testing::Message`, and let each test stream the rest. Passing the `LazyBytes` value rather than the contiguous data is deliberate. Its printed form includes the chunk count and lengths, and a fault in a lazy call can depend on exactly where the chunks are cut.

The position comes from `firstDifference`, which runs the four-iterator form of `std::mismatch` and so needs `<algorithm>`. That form stops at the end of the shorter range, so outputs of unequal length are safe to compare. If one output is 16 octets and the other 32 with the same first block, it reports both sizes and octet 16, in block 1. The IV-mode results are pairs of output and next IV, so the pairs can differ while the outputs agree. In that case the helper says that the outputs are equal, which leaves the next IV as the culprit, and a 16-octet IV is short enough to print in full.

To hand the same values to `EXPECT_EQ` and to `firstDifference`, I name the results in local variables instead of calling the modes inside the macro. The pairs compared stay exactly the same, including the crosswise one in the ECB test, where libgcrypt's lazy decryption is held against nettle's strict decryption. The variable names carry the library and the form, so the expression text in a failure still tells which side is which. Operands streamed after `EXPECT_EQ` are evaluated only on failure, so passing rounds never search for a difference.

The single-block test needs the trace but not the position. Its outputs are one block of 16 octets, well under the limit at which printing is shortened, so both values already appear whole. There the trace adds the round, the key, the IV and the block, which together are the complete input for the ECB and CBC comparisons that follow.

One limit remains with exceptions. If a library call throws out of the test body, the trace goes out of scope before GoogleTest reports the exception, so the input is not attached to that report. I leave that alone, since this work concerns comparisons that fail. No new test is needed either, as the helpers only describe failures and the existing comparisons still decide whether a test passes. Formatting the trace costs a few short strings per round, which is negligible for loops of 30 and 40 rounds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,26 @@
 // records, and as a key of each length in the length sweep.
 Bytes zeros(std::size_t length) {
     return Bytes(std::vector<std::uint8_t>(length));
+}
+
+// roundTrace starts the trace of one random round: its number and its key. Each test streams the
+// rest of its input after it, so that a failed comparison names the input it failed on.
+testing::Message roundTrace(int round, const Bytes& key) {
+    return testing::Message() << "round " << round << ", key of " << key.size() << " octets "
+                              << key;
+}
+
+// firstDifference says where two outputs part, counting octets and blocks from 0. Bytes over 64
+// octets print shortened, so two long outputs that differ in the middle can look the same.
+testing::Message firstDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::Message() << "the outputs are equal";
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto octet = parted.first - actual.begin();
+    return testing::Message() << "outputs of " << actual.size() << " and " << expected.size()
+                              << " octets part at octet " << octet << ", in block " << octet / 16;
 }
 
 // The typed suite runs the same checks once for libgcrypt's Twofish key and once for nettle's.
@@ -74,12 +95,18 @@
             // wholeBlocksOnly keeps inputs to whole blocks for any mode that needs them.
             const std::size_t keyOctets = round % 2 == 0 ? 16 : 32;
             const ModeInput input = modeInput(random, keyOctets, mode.wholeBlocksOnly, round);
+            SCOPED_TRACE(roundTrace(round, input.key) << ", mode " << mode.name << ", IV "
+                                                      << input.iv << ", data " << input.chunked);
             // libgcrypt's strict result is the reference. nettle strict, nettle lazy and libgcrypt
             // lazy must each equal it.
             const auto expected = mode.template runStrict<GcryptTwofish>(input);
-            EXPECT_EQ(mode.template runStrict<NettleTwofish>(input), expected) << mode.name;
-            EXPECT_EQ(mode.template runLazy<NettleTwofish>(input), expected) << mode.name;
-            EXPECT_EQ(mode.template runLazy<GcryptTwofish>(input), expected) << mode.name;
+            const auto nettleStrict = mode.template runStrict<NettleTwofish>(input);
+            const auto nettleLazy = mode.template runLazy<NettleTwofish>(input);
+            const auto gcryptLazy = mode.template runLazy<GcryptTwofish>(input);
+            EXPECT_EQ(nettleStrict, expected)
+                << firstDifference(nettleStrict.first, expected.first);
+            EXPECT_EQ(nettleLazy, expected) << firstDifference(nettleLazy.first, expected.first);
+            EXPECT_EQ(gcryptLazy, expected) << firstDifference(gcryptLazy.first, expected.first);
         }
     });
 }
@@ -95,10 +122,17 @@
         // The same octets are split into chunks. Each lazy call must give, once made strict, what
         // the strict call of the other library gives.
         const LazyBytes chunked = random.chunked(data);
-        EXPECT_EQ(zorvan::ecb(nettle, data), zorvan::ecb(gcrypt, data));
-        EXPECT_EQ(zorvan::unEcb(nettle, data), zorvan::unEcb(gcrypt, data));
-        EXPECT_EQ(zorvan::ecbLazy(nettle, chunked).toStrict(), zorvan::ecb(gcrypt, data));
-        EXPECT_EQ(zorvan::unEcbLazy(gcrypt, chunked).toStrict(), zorvan::unEcb(nettle, data));
+        SCOPED_TRACE(roundTrace(round, keyOctets) << ", data " << chunked);
+        const Bytes nettleEcb = zorvan::ecb(nettle, data);
+        const Bytes gcryptEcb = zorvan::ecb(gcrypt, data);
+        const Bytes nettleUnEcb = zorvan::unEcb(nettle, data);
+        const Bytes gcryptUnEcb = zorvan::unEcb(gcrypt, data);
+        const Bytes nettleLazyEcb = zorvan::ecbLazy(nettle, chunked).toStrict();
+        const Bytes gcryptLazyUnEcb = zorvan::unEcbLazy(gcrypt, chunked).toStrict();
+        EXPECT_EQ(nettleEcb, gcryptEcb) << firstDifference(nettleEcb, gcryptEcb);
+        EXPECT_EQ(nettleUnEcb, gcryptUnEcb) << firstDifference(nettleUnEcb, gcryptUnEcb);
+        EXPECT_EQ(nettleLazyEcb, gcryptEcb) << firstDifference(nettleLazyEcb, gcryptEcb);
+        EXPECT_EQ(gcryptLazyUnEcb, nettleUnEcb) << firstDifference(gcryptLazyUnEcb, nettleUnEcb);
     }
 }
 
@@ -140,6 +174,7 @@
         const auto byMode = keyFrom<ModeCallTwofish>(keyOctets);
         const Bytes block = random.bytes(16);
         const Bytes iv = random.bytes(16);
+        SCOPED_TRACE(roundTrace(round, keyOctets) << ", IV " << iv << ", block " << block);
         EXPECT_EQ(zorvan::ecb(byBlock, block), zorvan::ecb(byMode, block));
         EXPECT_EQ(zorvan::unEcb(byBlock, block), zorvan::unEcb(byMode, block));
         // cbc gives a pair of the output and the next IV. The IVs are compared through encode(),
